The `sound_index` helper in the tools tests always gives the same vocal shares to tracks 1, 2 and 4, whichever tracks a test puts in the index. A test therefore cannot make the anchor a sung track, or give track 3 or 5 a voice. Let a test choose the vocal shares, and leave calls that do not choose them with today's shares. Use this to check that a sung anchor's share and its partners' shares reach the sound neighbours and the mashup scores, and that two partners with equal shares stay tied in the suggestion's order.

`sound_index` takes angles and turns each one into a unit vector, so a test controls which tracks sound alike. The vocal shares are different: the body writes 0.123 for track 1, 0.8 for track 2 and 0.456 for track 4 into the `vocal` map, and no argument changes that. The map goes straight into the `SoundIndex` constructor, which keeps what it is given without checking it. Half of what the index tells the routes about a track is therefore frozen in the helper.

The tied partners show the effect. Their index holds the ids 1, 3 and 5, with 3 and 5 both at angle 0.3. Under the present body the vocal map is still 1, 2 and 4, so tracks 2 and 4 have a share without having a row, and tracks 3 and 5 have a row without a share. The tie is only exercised between two partners with no share at all. In the same way, every index made by this helper has an anchor at 0.123, which is nearly instrumental, so a sung anchor never occurs in one.

The natural remedy is a second parameter on the helper, holding pairs of id and share just as the first holds pairs of id and angle. Its default is the three shares written in the body today, in the same order, so a call with one argument builds exactly the same map as before. I prefer this to building a `SoundIndex` by hand in each test that needs other shares, because that would repeat the matrix code, including the `setZero` call that is easy to forget. Merging angle and share into one record is also possible, but it would force every present call to be rewritten for no gain.

With the parameter in place, a new test makes the anchor sung: 0.876 for track 1, 0.034 for track 2 and 0.912 for track 3, while track 4 has an angle but no share. The sound answer should then show 0.88 for the anchor. The neighbours follow their angles 0.2, 0.4 and 0.6, so they come as tracks 2, 3 and 4 with 0.03, 0.91 and 0. Each of the three chosen values has a third decimal, so an unrounded share would be noticed, and the 0 pins what a fingerprint without a share gives.

The same test then asks for mashup partners within playlist 21, which holds tracks 2 and 3. I compare each score with the one `tessera::mashup::suggest` gives for the same anchor and pool, instead of writing literal scores, because the weights belong to the scoring module and not to this check. The anchor passed to `suggest` carries the raw 0.876 and not the displayed 0.88, since the route probably scores on unrounded values. Neither partner gets a phrase file in this test, so no intro reward should separate the two sets of scores.

The tempos, keys and energies of tracks 2 and 3 have to repeat what the generated library says, and that must be checked against the fixture: 128.0, 8A and 6 for the first, 129.0, 9A and 7 for the second. The sizes are compared before the loop, and rows are matched by id, so the test makes no claim about the order of these two partners.

For the tie, I ask again after replacing the index with one where tracks 3 and 5 both have 0.8 and the anchor keeps 0.123. The two partners are still equal in angle and now also in a share that is really present, so score and shift must match and the order must remain 3, then 5. As with the existing request, score and shift are checked before the order, because otherwise the order would say nothing about ties.

Some comments have to follow. The one above the helper promises shares for 1, 2 and 4, which becomes true only of the default, and the explanation of the third decimals belongs beside those default values. The comment in the tied partners' `SetUp` makes the same promise and needs the same correction. The remark that shares are set whatever ids are passed stays valid, because the helper still does not compare the two lists.

@@ -73,9 +73,12 @@
     // Tracks 1 to 5 and one the catalogue does not hold; 6 has no fingerprint.
     index_ = sound_index({{"1", 0.0}, {"2", 0.2}, {"3", 0.4}, {"4", 0.6}, {"5", 0.8}, {"99", 0.1}});
   }
-  // A sound index of unit vectors at these angles (in radians), with vocal shares for 1, 2 and 4.
+  // A sound index of unit vectors at these angles (in radians), with these vocal shares by id. The
+  // default shares cover 1, 2 and 4 only; 0.123 and 0.456 have a third decimal so that rounding to
+  // 0.12 and 0.46 can be seen.
   static std::shared_ptr<const tessera::anlz::SoundIndex> sound_index(
-      const std::vector<std::pair<std::string, double>>& angles) {
+      const std::vector<std::pair<std::string, double>>& angles,
+      const std::vector<std::pair<std::string, double>>& shares = {{"1", 0.123}, {"2", 0.8}, {"4", 0.456}}) {
     // With unit vectors the similarity of two tracks is the cosine of their angle difference, so a
     // test picks a ranking just by choosing angles: the smaller the gap to track 1, the nearer the
     // neighbour.
@@ -88,12 +91,9 @@
       m(static_cast<Eigen::Index>(i), 0) = static_cast<float>(std::cos(angles[i].second));
       m(static_cast<Eigen::Index>(i), 1) = static_cast<float>(std::sin(angles[i].second));
     }
-    // These shares are set whatever ids the caller passes. 0.123 and 0.456 have a third decimal so
-    // that rounding to 0.12 and 0.46 can be seen.
+    // The shares are set whatever ids `angles` holds.
     base::OrderedMap<double> vocal;
-    vocal.insert_or_assign("1", 0.123);
-    vocal.insert_or_assign("2", 0.8);
-    vocal.insert_or_assign("4", 0.456);
+    for (const auto& [id, share] : shares) vocal.insert_or_assign(id, share);
     return std::make_shared<const tessera::anlz::SoundIndex>(ids, m, vocal, base::OrderedMap<double>{});
   }
   // The real audio file. For track 5 this is not the catalogue path, which is the link.
@@ -356,6 +356,32 @@
   EXPECT_EQ(answer["mashups"][4]["shift"], -1);
 }
 
+TEST_F(Tools, ASungAnchorsVocalSharesReachTheNeighboursAndTheMashupScores) {
+  using tessera::mashup::Partner;
+  // The default shares make the anchor nearly instrumental; here it is sung, and so is 3.
+  index_ = sound_index({{"1", 0.0}, {"2", 0.2}, {"3", 0.4}, {"4", 0.6}}, {{"1", 0.876}, {"2", 0.034}, {"3", 0.912}});
+  const auto sound = get("/api/manage/sound/1");
+  EXPECT_EQ(sound["vocal"], 0.88);
+  ASSERT_EQ(sound["neighbours"].size(), 3u);
+  EXPECT_EQ(sound["neighbours"][0]["vocal"], 0.03);
+  EXPECT_EQ(sound["neighbours"][1]["vocal"], 0.91);
+  EXPECT_EQ(sound["neighbours"][2]["vocal"], 0);  // 4 has a fingerprint but no share here
+
+  // The playlist holds 2 and 3. Without phrase files their scores are the suggestion's own.
+  const auto answer = get("/api/manage/mashups/1?playlist=21");
+  EXPECT_EQ(answer["anchor"]["vocal"], 0.88);
+  const Partner anchor{"1", 128.0, "8A", 5.0, 0.876};
+  const std::vector<Partner> pool{Partner{"2", 128.0, "8A", 6.0, 0.034}, Partner{"3", 129.0, "9A", 7.0, 0.912}};
+  const auto plain = tessera::mashup::suggest(
+      anchor, pool, [&](const std::string& a, const std::string& b) { return index_->similarity(a, b); }, 40, 3);
+  ASSERT_EQ(answer["mashups"].size(), plain.size());
+  for (const auto& row : answer["mashups"]) {
+    const auto it = std::find_if(plain.begin(), plain.end(), [&](const auto& m) { return m.id == row["id"]; });
+    ASSERT_NE(it, plain.end());
+    EXPECT_EQ(row["score"], it->score) << row["id"];
+  }
+}
+
 // Two partners equal in every way the score and the order look at: the intro's re-sort keeps
 // them in the order the suggestion gave them.
 class TiedPartners : public Tools {
@@ -373,7 +399,7 @@
                      .analysis_path = anlz(i)});
       }
     });
-    // Equal angles give equal similarity to the anchor, and sound_index sets vocal shares only for
+    // Equal angles give equal similarity to the anchor, and the default vocal shares cover only
     // 1, 2 and 4.
     index_ = sound_index({{"1", 0.0}, {"3", 0.3}, {"5", 0.3}});
   }
@@ -387,6 +413,14 @@
   EXPECT_EQ(answer["mashups"][0]["score"], answer["mashups"][1]["score"]);
   EXPECT_EQ(answer["mashups"][0]["shift"], answer["mashups"][1]["shift"]);
   EXPECT_EQ(ids_of(answer), (std::vector<std::string>{"3", "5"}));
+
+  // Equal vocal shares leave the two tied, so the order is still the suggestion's.
+  index_ = sound_index({{"1", 0.0}, {"3", 0.3}, {"5", 0.3}}, {{"1", 0.123}, {"3", 0.8}, {"5", 0.8}});
+  const auto sung = get("/api/manage/mashups/1");
+  ASSERT_EQ(sung["mashups"].size(), 2u) << sung.dump();
+  EXPECT_EQ(sung["mashups"][0]["score"], sung["mashups"][1]["score"]);
+  EXPECT_EQ(sung["mashups"][0]["shift"], sung["mashups"][1]["shift"]);
+  EXPECT_EQ(ids_of(sung), (std::vector<std::string>{"3", "5"}));
 }
 
 TEST_F(Tools, OrderingChecksItsRequestAndUsesThePlayedHistory) {
